The flat-earth results go wrong at the antimeridian. A point carried east past 180° is reported with a longitude such as 180.004, and the approximate offset between two points on either side of the line comes out almost a full turn too long, in the wrong direction. Flat-earth longitudes should stay within -180 to 180, and the approximate offset should take the short way round.

flat_earth_offset_position adds the east offset, converted to degrees, straight onto longitude_deg and returns the sum as it is. Nothing brings that sum back into range, so a point just west of the antimeridian that moves east gets a longitude above 180, and one just east of it that moves west gets a longitude below -180. The fallback at the end of offset_between has the matching fault: it multiplies to_longitude_deg - from_longitude_deg directly, and that difference is close to 360 in magnitude when the two points sit on opposite sides of the line. The ownship text in the GUI calls flat_earth_offset_position directly, so the first fault can probably reach the screen.

For the first case, take latitude 0, longitude 179.995 and 1000 m east. The offset is about 0.00898 degrees, so today the longitude is about 180.00398; wrapped, it is about -179.99602, which is the same meridian. For the second, take a start at latitude 45, longitude 179.999 and an end at longitude -179.999, in a case where distance_m or azimuth_deg is not finite. A target latitude of 91 probably causes that. The raw difference is -359.998 degrees, which gives an east_m of about -28.3 million metres. Wrapped, the difference is 0.002 degrees and east_m is about 157 metres, with the right sign.

Both faults have one cause, so I want one small helper, wrap_longitude, in the anonymous namespace, used for the position and for the difference. A single test that adds or subtracts 360 would cover one crossing, but it would fail for an input that is several turns out. std::remainder with 360.0 handles any number of turns, and its result is never larger than 180 in magnitude. The helper returns values already within -180 to 180 untouched, so ordinary results keep their exact bits, and both 180 and -180 stay as given. Non-finite values also pass through, because std::remainder would turn an infinity into NaN and hide what happened.

One consequence is visible to callers: a start longitude given as, say, 200 now comes back near -160 instead of near 200. It is the same meridian, and a result in the -180 to 180 range is the aim here. The latitude and north_m formulas keep their arithmetic. Very close to a pole the cosine in the divisor is almost zero, so the flat-earth longitude for an east offset has no useful meaning there. Wrapping keeps it in range but does not make it accurate, and I leave that limit of the approximation alone.

Tests should pin a crossing in each direction for flat_earth_offset_position, an in-range longitude that is unchanged, and an offset_between call that takes the fallback across the antimeridian in each direction, checking both the sign and the size of east_m. The existing fallback case from 91.0 to 91.001 at longitude 0 has a zero difference, so it gives the same result as before.

@@ -21,13 +21,22 @@
     return geodesic;
 }
 
+// A longitude, or a difference of two, brought into -180..180 by whole turns. A value already in
+// that range comes back exactly as it is, and so does one that is not finite.
+double wrap_longitude(double degrees) {
+    if (!std::isfinite(degrees) || std::abs(degrees) <= 180.0) return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
 }  // namespace
 
 GeoPoint flat_earth_offset_position(double latitude_deg, double longitude_deg, double north_m, double east_m) {
     constexpr double RAD_TO_DEG = 180.0 / std::numbers::pi;
     const double latitude_rad = latitude_deg * std::numbers::pi / 180.0;
-    return {latitude_deg + north_m / WGS84_A_M * RAD_TO_DEG,
-            longitude_deg + east_m / (WGS84_A_M * std::cos(latitude_rad)) * RAD_TO_DEG};
+    const double latitude = latitude_deg + north_m / WGS84_A_M * RAD_TO_DEG;
+    // The east offset can carry the point over the antimeridian.
+    const double longitude = longitude_deg + east_m / (WGS84_A_M * std::cos(latitude_rad)) * RAD_TO_DEG;
+    return {latitude, wrap_longitude(longitude)};
 }
 
 GeoPoint offset_position(double latitude_deg, double longitude_deg, double north_m, double east_m) {
@@ -52,9 +61,12 @@
     if (std::isfinite(distance_m) && std::isfinite(azimuth_deg)) {
         return {distance_m * std::cos(azimuth_deg * DEG_TO_RAD), distance_m * std::sin(azimuth_deg * DEG_TO_RAD)};
     }
-    return {
-        WGS84_A_M * (to_latitude_deg - from_latitude_deg) * DEG_TO_RAD,
-        WGS84_A_M * (to_longitude_deg - from_longitude_deg) * DEG_TO_RAD * std::cos(from_latitude_deg * DEG_TO_RAD)};
+    // Two points on either side of the antimeridian are close together, although their longitudes
+    // differ by almost 360 degrees: the offset goes the short way round.
+    const double latitude_step_deg = to_latitude_deg - from_latitude_deg;
+    const double longitude_step_deg = wrap_longitude(to_longitude_deg - from_longitude_deg);
+    return {WGS84_A_M * latitude_step_deg * DEG_TO_RAD,
+            WGS84_A_M * longitude_step_deg * DEG_TO_RAD * std::cos(from_latitude_deg * DEG_TO_RAD)};
 }
 
 // Every real state of a run is rounded twice, so the usual case is worked out in arithmetic: the
